The protocol fuzz target says little about how a reading fails. The reader promises a parse error for bytes it cannot decode, yet the error's kind is never checked. When reading both stages at once fails on the kind, its error is not compared with the one stage one gives.

Make the target abort when a stage fails with another kind of error, or when the combined reading, of a view or in place, fails with a different error kind or text than expected. When two readings disagree this way, the report should show both outcomes. Existing checks must stay as strict.

The fuzz target compares several ways of reading the same bytes, and it is careful about what they read. It is much less careful about how they fail. An `Error` carries an `ErrorKind` and a text, and the present comparisons look at the text at most. The protocol header states that both stages fail with `ErrorKind::Parse`, so this is a documented property that a fuzzer can test on arbitrary bytes.

The weakest place is the comparison with stage one in `checkOneReading`. Its condition tests that `read.kind.ok()` equals `kind.ok()`, and it compares the values when `kind.ok()` is true. If both readings fail, the condition is false whatever the two errors say. The header says that `readMessage` gives the kind as `readMessageType` gives it, and I take that to include the error.

The comparisons with stage two and between the in-place and view readings are better, because they compare `error().text`. They still ignore `error().kind`, so a reading that returns the right text under the wrong kind passes. In `checkRecord`, a failed `decoded.status` only causes the first condition to be skipped, and the error itself is not examined there.

Take the bytes `[]`, which stage one must refuse because the value is neither null nor an object. Suppose `readMessageType` fails with the text "not an object" and `readMessage` fails with "unexpected end". Under the present condition `false != false` is false and `kind.ok()` is false, so nothing is reported. Under the new lines `sameOutcome` finds two failures with different texts and returns false. The target then aborts with both errors in the report.

Take also `{"type":"test","mserver":7}`. Stage one reads the kind "test", while `readTestMessage` must fail because `mserver` is not an object. If that failure carried `ErrorKind::Other`, the present `checkRecord` would skip its first condition because `decoded.ok()` is false, and it would go on to the write-and-read-back check. The new `checkFailure` call sees a kind other than `ErrorKind::Parse` and aborts. With the promised kind, it does nothing and the remaining checks run as they do now.

I could extend each condition with one more clause for the error kind. The conditions already mix success, record equality and error text, and four of them would then repeat the same logic in slightly different forms. That repetition is probably how the comparison with stage one ended up without the text. A single predicate, `sameOutcome`, makes the rule the same in every comparison. It can be a template because `Result` and `Status` both offer `ok()` and `error()`. It returns early when the success flags differ, so it never calls `error()` on something that succeeded, which would trip the assertion there.

The check for `ErrorKind::Parse` does not need to be repeated for each way of reading. I apply `checkFailure` to the status of each stage-two reading in `checkRecord`, and to the stage-one result in `checkOneReading`. The combined reading must then have the same outcome as the stages, and the in-place reading must have the same outcome as the combined reading of a view. The promised kind therefore carries over through equality. I leave `Error::code` out of the comparison, because the header of the reader promises nothing about it.

Separating outcome from content also improves the report. At present a difference in success, in text or in the record leads to the same message, with only the expected record printed. In the new form a difference in outcome goes to `failOutcome`, which puts an "expected" and a "found" line before the usual "written" line. Each line says "success" or gives the numeric error kind and the text. The number is enough here, since a table of names for `ErrorKind` would have to follow the enum for little benefit. Differences in the record or in the kind's value keep their present messages.

The order of the checks needs some care. The outcome has to be compared before the values, because `value()` on a failed `Result` is as invalid as `error()` on a successful one. Once `sameOutcome` has returned true, testing `ok()` on one side is sufficient for both. No existing requirement becomes weaker: equal success, equal text on failure and equal values are still demanded in each comparison that demands them today. The record is still compared after a failed stage two, which matters because a partly read record is meaningful.

Cost matters a little in a fuzz target, since these functions run on every input. I keep the pattern of testing first and building the report only on failure. A helper that took the written record as an argument would have to serialize it even when the readings agree, and that would be wasteful for a large "send" document. The new comparisons add only an enum comparison in most places, plus one text comparison against stage one when both readings fail. `describe` builds its string only on the way to aborting.

The target is itself the test, so the useful inputs are those that reach each failure path: truncated JSON, a document that is not an object, a "type" that is not a text, and a wrongly typed member in each kind that carries data. The existing corpus probably covers several of these, but that still has to be checked. The new comparison with stage one rests on the header's promise, so the target should be run over that corpus once. An abort there would mean that the reader and its documentation disagree. The opening comment should also state the new requirements, since it serves as the list of properties the target enforces.

@@ -2,7 +2,8 @@
 // and through the reading of both at once, of a view and in place. Nothing may crash, stage two
 // may only succeed where stage one does and agree on the kind, the reading of both at once must
 // give what the stages give, in place as of a view, and every record read, even in part, must
-// read back the same once written.
+// read back the same once written. Every failure must be of ErrorKind::Parse, and the reading of
+// both at once must fail with the very errors of the stages.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,38 @@
   std::abort();
 }
 
+// What a Result or a Status says, for a report: that it succeeded, or its error.
+template <typename Outcome>
+std::string describe(const Outcome& outcome) {
+  if (outcome.ok()) return "success";
+  return "error of kind " + std::to_string(static_cast<int>(outcome.error().kind)) + ": " +
+         outcome.error().text;
+}
+
+// Whether both succeeded, or both failed with the same kind of error and the same text. What
+// they read is not compared.
+template <typename Outcome>
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() || (a.error().kind == b.error().kind && a.error().text == b.error().text);
+}
+
+template <typename Outcome>
+[[noreturn]] void failOutcome(const char* what, const Outcome& expected, const Outcome& found,
+                              std::string_view written) {
+  std::string report = std::string(what) + "\nexpected: " + describe(expected) +
+                       "\nfound: " + describe(found);
+  fail(report.c_str(), written);
+}
+
+// The reader promises ErrorKind::Parse for whatever it cannot read.
+template <typename Outcome>
+void checkFailure(const Outcome& outcome, std::string_view written) {
+  if (outcome.ok() || outcome.error().kind == ErrorKind::Parse) return;
+  std::string report = "a failure is not of ErrorKind::Parse: " + describe(outcome);
+  fail(report.c_str(), written);
+}
+
 void checkKind(const MessageType& kind) {
   std::string written = writeMessage(PingMessage{.Type = kind});
   Result<MessageType> again = readMessageType(written);
@@ -32,6 +65,7 @@
 void checkRecord(const Decoded<Record>& decoded, const Result<MessageType>& kind,
                  Decoded<Record> (*read)(std::string_view)) {
   std::string written = writeMessage(decoded.record);
+  checkFailure(decoded.status, written);
   if (decoded.ok() && !(kind.ok() && kind.value() == decoded.record.Type)) {
     fail("stage two read what stage one did not", written);
   }
@@ -47,8 +81,11 @@
   const auto* found = std::get_if<Decoded<Record>>(&read.record);
   if (found == nullptr) return;
   Decoded<Record> expected = readStage(bytes);
-  if (!(found->record == expected.record) || found->ok() != expected.ok() ||
-      (!found->ok() && found->status.error().text != expected.status.error().text)) {
+  if (!sameOutcome(expected.status, found->status)) {
+    failOutcome("one reading succeeds or fails unlike stage two", expected.status, found->status,
+                writeMessage(expected.record));
+  }
+  if (!(found->record == expected.record)) {
     fail("one reading differs from stage two", writeMessage(expected.record));
   }
 }
@@ -60,18 +97,23 @@
   const auto* b = std::get_if<Decoded<Record>>(&read.record);
   if ((a == nullptr) != (b == nullptr)) fail("reading in place gives another kind of record", "");
   if (a == nullptr) return;
-  if (!(a->record == b->record) || a->ok() != b->ok() ||
-      (!a->ok() && a->status.error().text != b->status.error().text)) {
+  if (!sameOutcome(b->status, a->status)) {
+    failOutcome("reading in place succeeds or fails unlike reading a view", b->status, a->status,
+                writeMessage(b->record));
+  }
+  if (!(a->record == b->record)) {
     fail("reading in place differs", writeMessage(b->record));
   }
 }
 
 void checkInPlace(std::string_view bytes, const ReadMessage& read) {
   ReadMessage inPlace = readMessage(std::string(bytes));
-  if (inPlace.kind.ok() != read.kind.ok() ||
-      (read.kind.ok() ? inPlace.kind.value() != read.kind.value()
-                      : inPlace.kind.error().text != read.kind.error().text)) {
-    fail("reading in place differs in the kind", read.kind.ok() ? read.kind.value() : "");
+  if (!sameOutcome(read.kind, inPlace.kind)) {
+    failOutcome("reading the kind in place succeeds or fails unlike reading a view", read.kind,
+                inPlace.kind, read.kind.ok() ? read.kind.value() : "");
+  }
+  if (read.kind.ok() && inPlace.kind.value() != read.kind.value()) {
+    fail("reading in place differs in the kind", read.kind.value());
   }
   checkSameInPlace<AuthOKMessage>(inPlace, read);
   checkSameInPlace<AuthErrorMessage>(inPlace, read);
@@ -82,8 +124,13 @@
 void checkOneReading(std::string_view bytes, const Result<MessageType>& kind) {
   ReadMessage read = readMessage(bytes);
   checkInPlace(bytes, read);
-  if (read.kind.ok() != kind.ok() || (kind.ok() && read.kind.value() != kind.value())) {
-    fail("one reading differs from stage one", kind.ok() ? kind.value() : "");
+  checkFailure(kind, "");
+  if (!sameOutcome(kind, read.kind)) {
+    failOutcome("one reading succeeds or fails unlike stage one", kind, read.kind,
+                kind.ok() ? kind.value() : "");
+  }
+  if (kind.ok() && read.kind.value() != kind.value()) {
+    fail("one reading differs from stage one", kind.value());
   }
   bool carries = kind.ok() && (kind.value() == kTypeAuthOK || kind.value() == kTypeAuthError ||
                                kind.value() == kTypeSend || kind.value() == kTypeTest);
